The schema walk in the misspelling tests only proves that wrong names are warned about. A diagnosis that complained about correct names too, or about names meant for other programs, would still pass it. Let the walk also require that correctly spelt schema names are never called unknown, and that misspelt ones stay silent in a declared foreign namespace or inside a `mujoco` element. Check that the walk really reaches nested elements such as a joint's limit and a visual's sphere, pin down which variants count as misspellings, and make failures say where the name stood.

The walk in `misspellAll` does two jobs at once. It derives texts from the schema, and it immediately judges each of them with `EXPECT_TRUE(isTold(...))`. Because the judgement is built into the recursion, the only question that can be asked of the whole schema is whether a wrong name gets a warning with a suggestion. The texts are discarded after that, and the caller gets back nothing but the counter `tried`.

That leaves the opposite question unasked at the scale of the schema. If the diagnosis began to call correct names unknown as well, every expectation in the walk would still hold, since each text contains a misspelt name that deserves its warning. The header comment mentions further tests for foreign namespaces and for elements meant for other tools, but those are probably a few chosen examples rather than a pass over every name.

Take the attribute `name` of the root. The present walk diagnoses `<robot nmae="1"></robot>` and is content when an `unknown-attribute` warning with a suggestion appears. It never looks at `<robot name="1"></robot>`, which must not produce that warning. With the new lines both texts come from the same record: `textWith(each.wrong)` gives the first and `textWith(each.right)` gives the second.

So I want to separate the collecting from the judging. `misspellAll` fills a vector of `Misspelling` records, each with the right name, the wrong name, the expected code, the place, and the text before and after the name. Each test then goes through the same records and states its own expectation. The recursion keeps its shape, and the texts given to `isTold` stay what they are now, because `before`, `wrong` and `after` join up to the same strings.

The alternative that suggests itself is a flag or a callback passed down through the recursion. A flag would put three kinds of expectation into the two innermost loops, and a callback would have to receive nearly all the fields of the record anyway. Keeping a few thousand short strings in memory costs little in a test, and plain data is easier to read than a recursion with a mode.

For the silent cases I need a different predicate from `isTold`. That one asks for a warning with a suggestion, as the header describes, so its negation would also be satisfied by an `unknown-element` finding that merely lacks a hint. `isUnknown` therefore looks at the code alone and answers true for `unknown-attribute` or `unknown-element`, whatever the severity and whatever the hint.

I deliberately do not demand that these texts have no findings at all. Most of them are incomplete as robots: a `joint` without parent and child, or an attribute whose value is just `1`, may well be reported for other reasons. What the tests claim is only that the name itself is not called unknown, and that claim holds however the rest of the text is judged.

For the foreign namespace I prefix the wrong name with `drake:` and declare that prefix on the root element. `Tests::replaced` already exists for this kind of substitution and replaces the first `<robot`, which is where every text of the walk begins. The example becomes `<robot xmlns:drake="d" drake:nmae="1"></robot>`, and a child becomes `<robot xmlns:drake="d"><drake:lnik/></robot>`. Declaring on the root lets attributes and elements be treated alike, whereas a declaration beside the name would need a different position for each.

For elements that belong to another tool I put the whole misspelt text, its own `robot` element included, inside `<mujoco>`. The content of that element is not URDF, so a wrong name at any depth in it should be passed over. Using the unchanged text makes the pair exact: the same characters that must be told on their own must be ignored there.

The correct names need one small precaution. Many variants share one right name, so going through the records directly would diagnose the same text again and again. For `name` alone that would be once per variant. Collecting the right texts in a `std::set` first reduces this to one diagnosis per name and place.

The size of the walk is at present the only evidence of its depth: the expectation is that `tried` exceeds 1000. A count can stay above that limit even when some branch is lost. Since each record now carries its place, I can also require `robot/joint/limit` and `robot/link/visual/geometry/sphere` by name. The threshold of 1000 stays, now applied to the size of the vector.

The place improves the failure output too. For a child element the present message prints `element.name` and `wrong` with nothing between them, so a failure for `lnik` in the root reads `robotlnik`. An `origin` that occurs in several elements cannot be told apart by its own name either. The new message gives the full chain and then the wrong name, as in `robot/joint/limit: lowwer`.

All of this rests on what `misspellingsOf` generates, and nothing checks that directly. For `ixx` it should give exactly `xx`, `ix`, `iixx`, `ixxx`, `Ixx`, `iXx`, `ixX` and `xix`: dropping either `x` gives the same word, and swapping the two gives back the original, which is not a misspelling. For a single letter `x` only `xx` and `X` remain, because the empty word is excluded. I pin both, since they contain the repeated letter and the one-letter case that could go wrong unnoticed.

One existing subtlety has to survive the rearrangement: an attribute variant that happens to be another attribute of the same element is still skipped, by the same `attributes.count(wrong) == 0` condition. Such a variant would be accepted by the reader, so it must not enter the records as something that deserves a warning. Otherwise the header comment has to describe the wider purpose, and `<string>` and `<vector>` are worth including directly now that the records depend on them.

@@ -1,12 +1,15 @@
 /*
  * Checks that the diagnosis suggests a correction for misspelt names. misspellAll walks the URDF
  * schema from the robot element down. For each attribute and child element it takes every one-edit
- * variant from misspellingsOf and nests it inside the chain of its ancestors. It then requires an
- * unknown-attribute or unknown-element warning whose hint starts with "Did you mean". Further
- * tests cover foreign namespaces, elements meant for other tools, misplaced elements, and misspelt
- * references to links, joints and leaders.
+ * variant from misspellingsOf and collects it with the chain of its ancestors around it. Each of
+ * them has to cause an unknown-attribute or unknown-element warning whose hint starts with "Did you
+ * mean". The right names must not be called unknown, nor the misspelt ones where they are for other
+ * programs: in a foreign namespace or inside a mujoco element. Further tests cover chosen examples
+ * of these, misplaced elements, and misspelt references to links, joints and leaders.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +23,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// The word with one letter dropped, doubled, swapped with the next, or of the other case.
 std::set<std::string> misspellingsOf(std::string const& word)
@@ -59,8 +63,33 @@
     return false;
 }
 
-/// Tries all names in an element, which stands between the two halves of a text.
-void misspellAll(Schema::ElementInfo const& element, std::string const& before, std::string const& after, int& tried)
+/// Whether a name is called unknown, with a suggestion or without one.
+bool isUnknown(std::string const& text)
+{
+    for (Finding const& finding : ModelUtils::diagnose(text)) {
+        if (finding.code == "unknown-attribute" || finding.code == "unknown-element") {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A name of the schema, one way to misspell it, and the text in which it stands.
+struct Misspelling {
+    std::string place;  ///< the elements around the name: robot/joint/limit
+    std::string right;
+    std::string wrong;
+    std::string code;  ///< of the warning that the wrong name deserves
+    std::string before;  ///< the text up to the name
+    std::string after;  ///< the text behind the name
+
+    std::string textWith(std::string const& name) const { return before + name + after; }
+};
+
+/// Collects the misspellings of all names in an element, which stands between the two halves of a text. `around` are
+/// the elements that it is in, each with a slash behind it.
+void misspellAll(Schema::ElementInfo const& element, std::string const& around, std::string const& before,
+                 std::string const& after, std::vector<Misspelling>& all)
 {
     // A variant that is itself an attribute of the same element would be accepted rather than
     // reported, so such variants are skipped.
@@ -71,34 +100,83 @@
     // The start tag is left open so that attributes can still be added before ">".
     std::string const start = before + "<" + std::string(element.name);
     std::string const end = "</" + std::string(element.name) + ">" + after;
+    std::string const place = around + std::string(element.name);
     for (Schema::AttributeInfo const& attribute : element.attributes) {
-        for (std::string const& wrong : misspellingsOf(std::string(attribute.name))) {
+        std::string const name(attribute.name);
+        for (std::string const& wrong : misspellingsOf(name)) {
             if (attributes.count(wrong) == 0) {
-                ++tried;
-                EXPECT_TRUE(isTold(start + " " + wrong + "=\"1\">" + end, "unknown-attribute"))
-                    << element.name << " " << wrong;
+                all.push_back({place, name, wrong, "unknown-attribute", start + " ", "=\"1\">" + end});
             }
         }
     }
     for (Schema::ChildInfo const& child : element.children) {
         std::string const name(child.element->name);
         for (std::string const& wrong : misspellingsOf(name)) {
-            ++tried;
-            EXPECT_TRUE(isTold(start + "><" + wrong + "/>" + end, "unknown-element")) << element.name << wrong;
-        }
-        // The child is tested inside this element's full opening chain, so names at every depth
+            all.push_back({place, name, wrong, "unknown-element", start + "><", "/>" + end});
+        }
+        // The child is put inside this element's full opening chain, so names at every depth
         // are tried where they belong. This only ends because no schema element appears among its
         // own descendants.
-        misspellAll(*child.element, start + ">", end, tried);
-    }
+        misspellAll(*child.element, place + "/", start + ">", end, all);
+    }
+}
+
+/// Those of every name that URDF has, each in a text of its own.
+std::vector<Misspelling> allMisspellings()
+{
+    std::vector<Misspelling> all;
+    misspellAll(Urdf::robotElement, "", "", "", all);
+    return all;
+}
+
+TEST(UrdfMisspellings, AreOneEditAwayFromTheWord)
+{
+    // Dropping either x gives the same variant, and swapping them gives none.
+    EXPECT_THAT(misspellingsOf("ixx"),
+                UnorderedElementsAre("xx", "ix", "iixx", "ixxx", "Ixx", "iXx", "ixX", "xix"));
+    // The empty word is no misspelling.
+    EXPECT_THAT(misspellingsOf("x"), UnorderedElementsAre("xx", "X"));
 }
 
 TEST(UrdfMisspellings, AreToldOfEveryNameThatUrdfHas)
 {
-    int tried = 0;
-    misspellAll(Urdf::robotElement, "", "", tried);
-    // More than a thousand variants show that the walk actually reached the schema's depth.
-    EXPECT_GT(tried, 1000);
+    std::vector<Misspelling> const all = allMisspellings();
+    std::set<std::string> places;
+    for (Misspelling const& each : all) {
+        places.insert(each.place);
+        EXPECT_TRUE(isTold(each.textWith(each.wrong), each.code)) << each.place << ": " << each.wrong;
+    }
+    // More than a thousand variants, some of them deep in links and joints, show that the walk
+    // actually reached the schema's depth.
+    EXPECT_GT(all.size(), 1000U);
+    EXPECT_THAT(places, Contains("robot/joint/limit"));
+    EXPECT_THAT(places, Contains("robot/link/visual/geometry/sphere"));
+}
+
+TEST(UrdfMisspellings, AreNotSeenInNamesThatAreRight)
+{
+    // Many misspellings share one right name, whose text needs to be tried only once.
+    std::set<std::string> texts;
+    for (Misspelling const& each : allMisspellings()) {
+        texts.insert(each.textWith(each.right));
+    }
+    // The texts may lack much that a robot needs, but none of their names is unknown.
+    for (std::string const& text : texts) {
+        EXPECT_FALSE(isUnknown(text)) << text;
+    }
+}
+
+TEST(UrdfMisspellings, AreNotToldOfAnyNameThatIsForOthers)
+{
+    for (Misspelling const& each : allMisspellings()) {
+        // The prefix is declared at the root, which every text begins with.
+        std::string const foreign =
+            Tests::replaced(each.textWith("drake:" + each.wrong), "<robot", "<robot xmlns:drake=\"d\"");
+        EXPECT_FALSE(isUnknown(foreign)) << foreign;
+        // The very text that is told of when it stands alone is passed over in here.
+        std::string const nested = robot(link("root") + "<mujoco>" + each.textWith(each.wrong) + "</mujoco>");
+        EXPECT_FALSE(isUnknown(nested)) << nested;
+    }
 }
 
 TEST(UrdfMisspellings, AreToldFromWhatIsMisplacedOrForOthers)
